The document JSON tests pin the bytes of whole encoded notes, but not `Block::storedList` or the `NoteDocument::encodedData` overload that takes its result. Cover both, including several blocks and none, so that the two ways of encoding a note can't drift apart unnoticed.

A note can be encoded in two ways. One is `encodedData()` on the document itself. The other takes a version and the text that `Block::storedList` makes from the blocks. They are declared to give the same bytes, and stored notes depend on that. The loop over `cases` only goes the first way: it compares `documentOf({c.block}).encodedData()` with `documentJson(c.json)`. A stray comma or a different key order in the second way would pass that loop unnoticed if the two don't share their code.

The cases in the loop already hold the exact JSON of one block each, so the cheapest sharp check is to compare `Block::storedList({c.block})` with `c.json` right there. For the bare paragraph, the present loop expects the block's object wrapped in the `b` list with `"v":1`. The new line also expects the object by itself, with no bracket or comma around it. This covers the same defaults and escapes without a second table.

A single block can't show the separator, so I also want a test of its own with two blocks: the full checklist item and a bare paragraph with `secondID`. Its list is spelled out in full, with one comma between the objects. Joined with version 7, it has to equal both `documentJson(list, 7)` and the document's own encoding. Comparing the two encoders only with each other would miss a mistake that they share, which is why I keep the spelled-out bytes as well. The version is 7 because the default of 1 would hide an ignored argument.

The edge case is a document without blocks. Its list must be empty text, and joining that with version -3 must give what `documentOf({}, -3)` encodes, which the existing expectation fixes as `{"b":[],"v":-3}`. The checks ask for no more than the declared contract of these functions, so the encoder itself shouldn't need to change.

@@ -106,8 +106,11 @@
             R"({"d":-12.25,"id":")" + firstIDText + R"(","k":"checklist"})"},
         {"minus zero is zero", minusZeroDate, R"({"d":0,"id":")" + firstIDText + R"(","k":"checklist"})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(documentOf({c.block}).encodedData(), documentJson(c.json)) << c.name;
+        // The stored list of a single block is its object alone, with no bracket or comma.
+        EXPECT_EQ(Block::storedList({c.block}), c.json) << c.name;
+    }
 
     // Unlike block fields, `b` and `v` are written even at their default values.
     EXPECT_EQ(NoteDocument().encodedData(), R"({"b":[],"v":1})");
@@ -158,6 +161,24 @@
             documentJson(R"({"c":true,"id":")" + firstIDText
                 + R"(","k":"checklist","r":[{"s":1,"t":"Milk"}],"rid":"R-1"})"));
     }
+}
+
+// Blocks can be encoded first and joined with a version afterwards. That must give the bytes that
+// the document itself gives, or equal notes could be stored differently.
+TEST(DocumentJson, StoredListAndVersionGiveTheDocumentBytes)
+{
+    const QList<Block> blocks = {fullChecklistItem(), block(BlockKind::paragraph, {}, secondID)};
+    const QByteArray list = Block::storedList(blocks);
+    EXPECT_EQ(list,
+        R"({"c":true,"d":1700000000.5,"id":")" + firstIDText
+            + R"(","k":"checklist","r":[{"s":1,"t":"Milk"}],"rid":"R-1"},)"
+            + R"({"id":"FFFFFFFF-1111-4222-8333-444444444444"})");
+    EXPECT_EQ(NoteDocument::encodedData(7, list), documentJson(list, 7));
+    EXPECT_EQ(NoteDocument::encodedData(7, list), documentOf(blocks, 7).encodedData());
+
+    const QByteArray noBlocks = Block::storedList({});
+    EXPECT_TRUE(noBlocks.isEmpty());
+    EXPECT_EQ(NoteDocument::encodedData(-3, noBlocks), documentOf({}, -3).encodedData());
 }
 
 TEST(DocumentJson, EncodeDecodeEncodeGivesTheSameBytes)
